A reshuffle of the colour bar can currently draw the order the buttons already stand in. Nothing moves then, so the player sees a shuffle that did nothing. In a classic game this happens for one draw in three, and in an expert game for one draw in two.

When the bar already stands in one of its shuffled orders, RandomC should always move it into a different one, in both modes. From the home order, every shuffled order must stay possible. The set of orders and the handling of the selection mark should stay as they are.

RandomC picks an entry of a fixed table and places the buttons accordingly. The expert branch indexes kMezclasExpertas with rnd.Range(1, 3) - 1, and the classic branch indexes kMezclasClasicas with rnd.Range(1, 4) - 1. Neither branch looks at where the buttons are before it draws. The tables leave out the home order, so a shuffle from home always moves something, but a shuffle from an already shuffled bar has no such guarantee.

Take a classic bar standing in {6, 5, 4, 3, 2, 1, 0}, which is index 0. If Range(1, 4) returns 1, the present code selects index 0 again and puts every button back where it was. The expert bar is worse off, because it has only two rotations. Standing in {5, 1, 3}, it selects the same rotation whenever Range(1, 3) returns 2. The gameplay modifier calls RandomC with the active colour and presumably expects a visible effect, so a shuffle that changes nothing is probably read as a missed one.

To exclude the current order I first have to know it. A member holding the last index would be the obvious choice, but it would mean changing the class declaration, and it would have to be kept right whenever the bar goes home or a button is moved by other means. The button positions already carry this information. I therefore read the order from the scene: MezclaPuesta compares the local x of each button with the x of the slot that a table row assigns to it, and returns the matching row, or -1 if there is none. This leaves no second record that could go stale.

The comparison uses a tolerance, kTolerancia, of 0.01 in local x instead of exact equality. Positions written by the palette come from the same slot functions that I compare against, so exact equality would probably work. A small margin costs nothing, though, and protects against rounding. Only x is compared, because x alone tells the slots apart. A missing button makes its row fail to match, so an incomplete bar counts as standing in no known order and the draw stays as open as it is today.

For the draw itself I considered repeating it until the result differs. That consumes an unpredictable number of values from the world's seedable random source, and an unlucky run has no fixed bound. SortearMezcla instead draws once among the other rows and shifts the result past the current one. With the classic bar at index 0, Range(1, 3) gives 1 or 2, so otra is 0 or 1, and the function returns 1 or 2. With the bar at index 1, the same draws return 0 or 2. The remaining orders are therefore equally likely.

In expert mode only one other rotation is left. From {5, 1, 3}, at index 1, Range(1, 2) can only give 1, because the upper bound is excluded. So otra is 0 and the result is {3, 5, 1}. From index 0 the same value is shifted to index 1. Consecutive expert shuffles therefore alternate between the two rotations. That is less random than before, but it is the only way for two orders never to repeat.

When no row matches, which includes the home order, the function calls rnd.Range(1, M + 1) - 1. For the two tables this is exactly the call RandomC makes now, so a first shuffle from home gives the same result for the same seed. Later shuffles in a seeded run can differ from today's, which follows directly from what is being asked. The classic branch still passes color and false to ColocarClasico, so the request it makes for the selection mark is unchanged.

The rule now depends on a property of the tables: if two rows were equal, the draw could skip one and land on its twin, and the bar would again not move. I check this at compile time with TodasDistintas and a static_assert over both tables, next to a comment on the classic table that states the requirement. A second static_assert in SortearMezcla demands at least two rows, because with a single row the shift would run past the end of the table.

A test should call RandomC many times in a row in each mode and check that every result is a row of the table and differs from the one before it. It should also start from the home order under varying seeds and see all three classic orders and both expert rotations come up. A third case worth pinning down is a bar with a button missing, where the call must still place the buttons that exist.

@@ -1,4 +1,6 @@
 #include "modifiers/Sc_Paleta.h"
+
+#include <cmath>
 
 using namespace pe;
 
@@ -9,6 +11,7 @@
 
 // The colour index standing in each slot, left to right.
 constexpr int kCasaClasica[7] = {0, 1, 2, 3, 4, 5, 6};
+// The shuffled orders. No two may be equal: a shuffle must always move the bar.
 constexpr int kMezclasClasicas[3][7] = {
     {6, 5, 4, 3, 2, 1, 0},  // the home order reversed
     {3, 1, 5, 2, 0, 6, 4},
@@ -19,6 +22,9 @@
 constexpr int kCasaExperta[3] = {1, 3, 5};
 constexpr int kMezclasExpertas[2][3] = {{3, 5, 1}, {5, 1, 3}};  // the two rotations
 
+// How far from a slot, in local x, a button still counts as standing in it.
+constexpr float kTolerancia = 0.01f;
+
 const char* MarcaDePrimario(int color) {
   switch (color) {
     case 1: return "Indicador1";
@@ -26,6 +32,46 @@
     case 5: return "Indicador3";
     default: return nullptr;
   }
+}
+
+// Whether no two of the orders in `mezclas` are the same.
+template <int M, int N>
+constexpr bool TodasDistintas(const int (&mezclas)[M][N]) {
+  for (int a = 0; a < M; ++a) {
+    for (int b = a + 1; b < M; ++b) {
+      int iguales = 0;
+      for (int slot = 0; slot < N; ++slot) iguales += mezclas[a][slot] == mezclas[b][slot] ? 1 : 0;
+      if (iguales == N) return false;
+    }
+  }
+  return true;
+}
+static_assert(TodasDistintas(kMezclasClasicas) && TodasDistintas(kMezclasExpertas),
+              "two equal orders would let a shuffle leave the bar as it was");
+
+// The index in `mezclas` of the order the buttons of `barra` stand in now, or -1 when it is
+// none of them (the home order, or a button missing).
+template <int M, int N>
+int MezclaPuesta(const GameObject& barra, const int (&mezclas)[M][N], float (*slotX)(int)) {
+  for (int m = 0; m < M; ++m) {
+    bool puesta = true;
+    for (int slot = 0; slot < N && puesta; ++slot) {
+      const GameObject* o = barra.Child(kBotones[mezclas[m][slot]]);
+      puesta = o && std::fabs(o->localPosition.x - slotX(slot)) < kTolerancia;
+    }
+    if (puesta) return m;
+  }
+  return -1;
+}
+
+// Draws the index of one of `mezclas`, never the one `barra` stands in now.
+template <int M, int N>
+int SortearMezcla(Random& rnd, const GameObject& barra, const int (&mezclas)[M][N], float (*slotX)(int)) {
+  static_assert(M > 1, "there must be another order to move to");
+  const int puesta = MezclaPuesta(barra, mezclas, slotX);
+  if (puesta < 0) return rnd.Range(1, M + 1) - 1;
+  const int otra = rnd.Range(1, M) - 1;  // counted without the order in place
+  return otra < puesta ? otra : otra + 1;
 }
 
 }  // namespace
@@ -70,9 +116,11 @@
 void Sc_Paleta::RandomC(bool expert, int color) {
   Random& rnd = world().random;
   if (expert) {
-    ColocarExperto(kMezclasExpertas[rnd.Range(1, 3) - 1]);
+    const int mezcla = SortearMezcla(rnd, gameObject(), kMezclasExpertas, &Sc_Paleta::SlotExperto);
+    ColocarExperto(kMezclasExpertas[mezcla]);
   } else {
-    ColocarClasico(kMezclasClasicas[rnd.Range(1, 4) - 1], color, false);
+    const int mezcla = SortearMezcla(rnd, gameObject(), kMezclasClasicas, &Sc_Paleta::SlotClasico);
+    ColocarClasico(kMezclasClasicas[mezcla], color, false);
   }
 }
 
